`unit_factor_is_one` is documented to return false for a text that `parse_unit_text` refuses, but it can return true for one. It reads the tokens with its own copy of the product and factor grammar, and that copy never looks at dimensions, so a unit whose exponents overflow 64 bits still counts as having factor 1. The two functions should follow one grammar, so that every text `parse_unit_text` refuses gives false here. Answers for accepted texts, the factors and messages of `parse_unit_text`, and its freedom from exact arithmetic should stay as they are.

The grammar of a unit text is written twice in this file. `parse_unit_factor` and `parse_unit_product` walk the tokens and build a `Unit` with a double factor. `exact_factor` and `exact_product` walk the same tokens again and build an `mpq_class`. Both pairs handle "1", parentheses, table symbols, prefixed symbols, exponent pieces and the left-to-right loop over "*" and "/". Any rule that changes in one pair has to be repeated by hand in the other.

The copies already disagree. The `Unit` walk calls `scale_dim` for an exponent and `add_dims` for a product, and it returns `not_a_unit(given)` when either gives nothing. The exact walk has no dimensions at all, so it cannot notice that a text is refused for that reason. The header promises that `unit_factor_is_one` is false for a text `parse_unit_text` refuses, and this is the case where the promise breaks.

A concrete input is "m^64" wrapped ten times in "(" and ")^64". That is 4 + 10 × 5 = 54 characters, under the limit of 60 that the header gives as `kMaxUnitChars`. The length exponent starts at 2^6 and gains a factor of 2^6 with each wrapping, so it would end at 2^66, which does not fit an `int64_t`. `scale_dim` returns nothing, and `parse_unit_text` answers "not a unit: " followed by the text.

Today `unit_factor_is_one` returns true for the same text. Each power is 64, which passes the check `r->num > 64 || r->num < -64`. The metre's factor is 1, and 1 to the 64th is 1 at every level. The walk ends with `pos == tokens.size()` and `*q == 1`. With a single walk, the tenth wrapping fails in `scale_dim`, the error comes back through the `Result`, and the answer is false.

The smallest remedy would be to call `parse_unit_text` at the start of `unit_factor_is_one` and keep the exact walk behind it. That fixes the example, but it normalises and tokenizes the text twice and leaves two copies of the grammar to drift apart again. The cause is the duplication, so I prefer to remove it.

The single walk becomes `read_unit_factor` and `read_unit_product`, which are the present `Unit` functions with a wider result. They return a `UnitReading`, which holds the `Unit` and an optional exact factor. The messages, the order of the checks and the double arithmetic stay where they are. This matters because the failure texts are documented word for word, and because "mL/cm^3" is expected to keep a double factor that is not 1.0.

I do not want `parse_unit_text` to pay for GMP numbers. It is called from many places that only ask whether a word is a unit, and some of them probably do so for most words of a text. The walk therefore takes a `want_exact` flag. When it is false, no `mpq_class` is constructed and the optional stays empty through the whole walk. The only extra cost is carrying the empty optional and testing it.

An empty `exact` also has to mean that the factor has no exact value, as for "deg", whose factor comes from pi/180. The two meanings do not collide, because only `unit_factor_is_one` reads the field and it always asks for it. The branch for special symbols leaves the field empty, so "deg", "rev" and "degC" still give false. In a product, an empty value on either side empties the result. That matches the present behaviour, where `std::nullopt` from either factor ends the exact walk.

Powers keep their present limits. `exact_power` refuses a fractional power, a power beyond 64 in magnitude and a base of 0, exactly as the condition in `exact_factor` does now. The difference is in what follows such a refusal. The walk no longer stops there, because the text may still be a good unit. It goes on reading the `Unit` with an empty `exact`, and the final answer is false as before.

The usual case should come out the same, so I check "mL/cm^3" by hand. Under the present lines, "mL" is 1/1000 times the litre's 1/1000, which is 1/1000000. "cm" is 1/100, and its cube is also 1/1000000. The quotient is exactly 1 and the answer is true. Under the new lines the same values come from `exact_prefixed` and `exact_power`, and `read_unit_product` divides them to the same 1. `written_decimal` still turns each double into the decimal it is written in, and it does not change.

`parse_unit_factor` and `parse_unit_product` are declared in the header, so they have to keep their signatures and results. They become thin functions that run the shared walk without exact values and return the `unit` member. `parse_unit_text` can go on calling `parse_unit_product` as it does now. An error passes through `JX_TRY` unchanged, so a caller of either function receives the same text as today.

The shared walk belongs in the anonymous namespace, since nothing outside this file needs `UnitReading`. It also needs `written_decimal`, which is defined further down. I declare that function and the exact helpers ahead of the walk instead of moving them, which keeps the decimal conversion where it stands. The anonymous namespace then runs on through `read_unit_tokens` and the helpers, and the three public readers follow it.

The one caller I know of outside the tests treats a unit as needing conversion when its double factor is more than 1e-9 from 1.0 or when `unit_factor_is_one` is false. It already holds a parsed unit at that point, so it probably never passes a refused text, and its answers should not move. The change that can be noticed is the corrected false for a text whose exponents overflow.

A test should pin the 54-character example from both sides: `parse_unit_text` fails and `unit_factor_is_one` is false. The same text with nine wrappings reaches 2^60, which fits, so it should parse and still give true. Beside those, "mL/cm^3" and "cm^3/mL" should stay true, and "h/day", "deg" and "m^(1/2)" should stay false. Together these cover the overflow, the exact quotient, a factor that is not 1 and the two kinds of factor without an exact value.

@@ -234,19 +234,33 @@
   return s;
 }
 
-}  // namespace
-
 // [SECTION] Products and factors
 
-Result<Unit, std::string> parse_unit_factor(const UnitTokens& tokens, size_t& pos,
-                                            std::string_view given) {
+// What the walk over the tokens reads: the unit and, when the caller wants
+// it, the factor multiplied exactly. `exact` is empty when it is not wanted
+// or the factor has no exact value (an angle's degree is pi/180).
+struct UnitReading {
+  Unit unit;
+  std::optional<mpq_class> exact;
+};
+
+mpq_class written_decimal(double x);
+mpq_class exact_prefixed(std::string_view s);
+std::optional<mpq_class> exact_power(const mpq_class& q, Ratio64 power);
+Result<UnitReading, std::string> read_unit_product(const UnitTokens& tokens, size_t& pos,
+                                                   std::string_view given, bool want_exact);
+
+Result<UnitReading, std::string> read_unit_factor(const UnitTokens& tokens, size_t& pos,
+                                                  std::string_view given, bool want_exact) {
   if (pos >= tokens.size()) return not_a_unit(given);
   const std::string_view tok = tokens[pos++].text;
-  Unit u;
+  UnitReading out;
+  Unit& u = out.unit;
   if (tok == "1") {
     // the dimensionless unit
+    if (want_exact) out.exact.emplace(1);
   } else if (tok == "(") {
-    u = JX_TRY(parse_unit_product(tokens, pos, given));
+    out = JX_TRY(read_unit_product(tokens, pos, given, want_exact));
     if (pos >= tokens.size() || tokens[pos].text != ")")
       return std::string("unbalanced parenthesis");
     ++pos;  // the group keeps its offset
@@ -254,10 +268,12 @@
     return not_a_unit(given);
   } else if (const UnitEntry e = lookup_unit_symbol(tok); e.state != UnitLookup::not_found) {
     u = unit_from_entry(e);
+    if (want_exact) out.exact = written_decimal(e.factor);
   } else if (auto s = special_symbol(tok)) {
-    u = *s;
+    u = *s;  // no exact factor
   } else if (auto p = prefixed_symbol(tok)) {
     u = *p;
+    if (want_exact) out.exact = exact_prefixed(tok);
   } else {
     std::string msg = "unknown unit: ";
     msg.append(tok);
@@ -272,17 +288,20 @@
     if (!d) return not_a_unit(given);
     u.dim = *d;
     u.factor = std::pow(u.factor, static_cast<double>(r->num) / static_cast<double>(r->den));
-  }
-  return u;
-}
-
-Result<Unit, std::string> parse_unit_product(const UnitTokens& tokens, size_t& pos,
-                                             std::string_view given) {
-  Unit u = JX_TRY(parse_unit_factor(tokens, pos, given));
+    if (out.exact) out.exact = exact_power(*out.exact, *r);
+  }
+  return out;
+}
+
+Result<UnitReading, std::string> read_unit_product(const UnitTokens& tokens, size_t& pos,
+                                                   std::string_view given, bool want_exact) {
+  UnitReading out = JX_TRY(read_unit_factor(tokens, pos, given, want_exact));
+  Unit& u = out.unit;
   while (pos < tokens.size() && (tokens[pos].text == "*" || tokens[pos].text == "/")) {
     const bool times = tokens[pos].text == "*";
     ++pos;
-    const Unit f = JX_TRY(parse_unit_factor(tokens, pos, given));
+    const UnitReading right = JX_TRY(read_unit_factor(tokens, pos, given, want_exact));
+    const Unit& f = right.unit;
     if (u.offset != 0 || f.offset != 0)
       return std::string("an offset unit cannot be combined with another unit");
     auto d = add_dims(u.dim, f.dim, times ? 1 : -1);
@@ -290,11 +309,16 @@
     u.dim = *d;
     u.factor = times ? u.factor * f.factor : u.factor / f.factor;
     u.offset = 0.0;
-  }
-  return u;
-}
-
-namespace {
+    if (!out.exact || !right.exact || (!times && *right.exact == 0)) {
+      out.exact.reset();
+    } else if (times) {
+      *out.exact *= *right.exact;
+    } else {
+      *out.exact /= *right.exact;
+    }
+  }
+  return out;
+}
 
 // The normal text of a unit text, trimmed (in `norm`), and its tokens; false
 // when it is empty, too long or holds a character no token starts with.
@@ -367,66 +391,47 @@
   return negative ? mpq_class(-q) : q;
 }
 
-std::optional<mpq_class> exact_product(const UnitTokens& tokens, size_t& pos);
-
-// One factor's exact value; nothing for a factor that has none (an angle's
-// degree is pi/180) or a power that is no small integer.
-std::optional<mpq_class> exact_factor(const UnitTokens& tokens, size_t& pos) {
-  if (pos >= tokens.size()) return std::nullopt;
-  const std::string_view tok = tokens[pos++].text;
-  mpq_class q = 1;
-  if (tok == "1") {
-    // the dimensionless unit
-  } else if (tok == "(") {
-    auto inner = exact_product(tokens, pos);
-    if (!inner || pos >= tokens.size() || tokens[pos].text != ")") return std::nullopt;
-    ++pos;
-    q = *inner;
-  } else if (const UnitEntry e = lookup_unit_symbol(tok); e.state != UnitLookup::not_found) {
-    q = written_decimal(e.factor);
-  } else if (size_t len = 0; prefix_value(tok, len) != 0.0 && len < tok.size() &&
-                             lookup_unit_symbol(tok.substr(len)).state == UnitLookup::prefixable) {
-    q = written_decimal(prefix_value(tok, len)) *
-        written_decimal(lookup_unit_symbol(tok.substr(len)).factor);
-  } else {
-    return std::nullopt;
-  }
-  if (pos < tokens.size() && tokens[pos].text[0] == '^') {
-    const auto r = parse_exact_rational(exponent_text(tokens[pos].text));
-    ++pos;
-    if (!r || r->den != 1 || r->num > 64 || r->num < -64 || q == 0) return std::nullopt;
-    mpz_class num, den;
-    const unsigned long power = static_cast<unsigned long>(r->num < 0 ? -r->num : r->num);
-    mpz_pow_ui(num.get_mpz_t(), q.get_num_mpz_t(), power);
-    mpz_pow_ui(den.get_mpz_t(), q.get_den_mpz_t(), power);
-    q = r->num < 0 ? mpq_class(den, num) : mpq_class(num, den);
-    q.canonicalize();
-  }
+// The exact factor of a symbol that prefixed_symbol accepts.
+mpq_class exact_prefixed(std::string_view s) {
+  size_t len = 0;
+  mpq_class q = written_decimal(prefix_value(s, len));
+  q *= written_decimal(lookup_unit_symbol(s.substr(len)).factor);
   return q;
 }
 
-std::optional<mpq_class> exact_product(const UnitTokens& tokens, size_t& pos) {
-  auto q = exact_factor(tokens, pos);
-  if (!q) return std::nullopt;
-  while (pos < tokens.size() && (tokens[pos].text == "*" || tokens[pos].text == "/")) {
-    const bool times = tokens[pos].text == "*";
-    ++pos;
-    const auto f = exact_factor(tokens, pos);
-    if (!f || (!times && *f == 0)) return std::nullopt;
-    *q = times ? mpq_class(*q * *f) : mpq_class(*q / *f);
-  }
-  return q;
+// q raised to a power; nothing for a power that is no small integer.
+std::optional<mpq_class> exact_power(const mpq_class& q, Ratio64 power) {
+  if (power.den != 1 || power.num > 64 || power.num < -64 || q == 0) return std::nullopt;
+  mpz_class num, den;
+  const unsigned long n = static_cast<unsigned long>(power.num < 0 ? -power.num : power.num);
+  mpz_pow_ui(num.get_mpz_t(), q.get_num_mpz_t(), n);
+  mpz_pow_ui(den.get_mpz_t(), q.get_den_mpz_t(), n);
+  mpq_class raised = power.num < 0 ? mpq_class(den, num) : mpq_class(num, den);
+  raised.canonicalize();
+  return raised;
 }
 
 }  // namespace
+
+Result<Unit, std::string> parse_unit_factor(const UnitTokens& tokens, size_t& pos,
+                                            std::string_view given) {
+  const UnitReading r = JX_TRY(read_unit_factor(tokens, pos, given, false));
+  return r.unit;
+}
+
+Result<Unit, std::string> parse_unit_product(const UnitTokens& tokens, size_t& pos,
+                                             std::string_view given) {
+  const UnitReading r = JX_TRY(read_unit_product(tokens, pos, given, false));
+  return r.unit;
+}
 
 bool unit_factor_is_one(std::string_view text) {
   std::string norm;
   UnitTokens tokens;
   if (read_unit_tokens(text, norm, tokens) != UnitTextRead::ok) return false;
   size_t pos = 0;
-  const auto q = exact_product(tokens, pos);
-  return q && pos == tokens.size() && *q == 1;
+  const auto r = read_unit_product(tokens, pos, text, true);
+  return r && pos == tokens.size() && r->exact && *r->exact == 1;
 }
 
 Result<Unit, std::string> parse_unit_text(std::string_view text) {
